AdsController has two weighted draws, GetMultiplierData and MakeOffer, and each does its own bookkeeping with callbacks that write into locals. MakeOffer also keeps a pointer that is valid only if its callbacks set it together with the reward type. Have both share one way of drawing a value by weight, and remove that hidden coupling. The offers, their odds and the results must stay the same.

GetMultiplierData and MakeOffer solve the same problem twice. Both need a value chosen by weight, but WeightedChanceExecutor only runs an action, so each function declares locals, builds callbacks that write to them, executes, and reads the locals back. In MakeOffer this is also fragile. `options` starts as a null pointer, and `*options` is safe only because the two boost callbacks assign it together with `pick`. A comment has to explain that. If someone adds a boost that sets `pick` and forgets to assign `options`, the code still compiles and then dereferences null.

I want one file-local function template that takes pairs of a value and its weight and returns the drawn value as an optional. GetMultiplierData then fills the pairs from its options and returns the result. MakeOffer draws a RewardType directly. The boost list follows from the drawn type through a conditional, Coins2x giving `incomeData` and otherwise `damageData`, so no pointer can be left unset. The template keeps the one lifetime rule that matters: the callbacks refer to its locals and its argument, so Execute has to finish before it returns.

A shorter option would be to make the offers inside the executor's callbacks. I reject it because the executor runs nothing when it picks no candidate, whereas MakeOffer today still has `pick` at Soft in that case and goes on to the coin teaser. `value_or(RewardType::Soft)` keeps that fallback and puts it in plain view. It also leaves the executor only choosing, while opening panels stays outside it.

Take weights of 1 for coins, 1 for income and 2 for damage. A draw of 0.4 scales to 1.6, and the executor's walk leaves 0.6 after coins and falls below 0 at income. Today that sets `pick` to Coins2x and `options` to `incomeData`; afterwards the draw returns Coins2x and the conditional selects `incomeData`. A draw of 0.75 scales to 3 and reaches damage, so both forms use Damage2x with `damageData`. If a weight is NaN, the remainder never compares as 0 or below, no callback runs, and both forms end at Soft.

The order of the candidates has to stay coins, income, damage, because a draw on a boundary picks the earlier one and a draw of 0 picks the first. The number of generators stays the same too: one for the kind of offer, then one for the option, and the second only when the boost panel exists. Tests that script the generators therefore keep their sequence. A missing list still returns nothing before any generator is made, and an empty list still executes with no candidates and returns nothing. A test should pin down a scripted draw for each of the three outcomes, with the two boost lists holding different modifiers so that a swapped list shows up.

@@ -39,16 +39,24 @@
   if (_settings && !_running) StartRoutine(CheckForAds());
 }
 
+// One value drawn by the weight beside it; nothing when the executor picks none.
+template <class T>
+static std::optional<T> DrawByWeight(const std::vector<std::pair<T, double>>& choices) {
+  std::optional<T> drawn;
+  std::vector<WeightedChanceParam> candidates;
+  // The callbacks refer to `drawn` and to `choices`, so Execute has to run before this function
+  // returns.
+  for (const std::pair<T, double>& choice : choices)
+    candidates.emplace_back([&drawn, &choice] { drawn = choice.first; }, choice.second);
+  WeightedChanceExecutor(std::move(candidates)).Execute();
+  return drawn;
+}
+
 std::optional<MultiplierData> AdsController::GetMultiplierData(const NullableList<MultiplierData>& options) {
   if (!options) return std::nullopt;
-  std::optional<MultiplierData> drawn;
-  std::vector<WeightedChanceParam> candidates;
-  // Each callback holds its own copy of the option but writes to the local `drawn`, so Execute has
-  // to run before this function returns.
-  for (const MultiplierData& option : *options)
-    candidates.emplace_back([&drawn, option] { drawn = option; }, double(option.chance));
-  WeightedChanceExecutor(std::move(candidates)).Execute();
-  return drawn;
+  std::vector<std::pair<MultiplierData, double>> choices;
+  for (const MultiplierData& option : *options) choices.emplace_back(option, double(option.chance));
+  return DrawByWeight(choices);
 }
 
 void AdsController::HideAds() {
@@ -78,25 +86,15 @@
   // The weights are the content's of this moment, which a download may have replaced.
   const std::optional<AdsSettingsData>& now = InstalledContent::Settings().adSettings;
   if (!now) return;
-  RewardType pick = RewardType::Soft;
-  const NullableList<MultiplierData>* options = nullptr;
-  // Soft is both the starting value and the coin outcome, so the coin entry has nothing to do. The
-  // other two set `options` together with `pick`, which makes the dereference below valid.
-  WeightedChanceExecutor({
-      {[] {}, double(now->chanceCoins)},
-      {[&] {
-         pick = RewardType::Coins2x;
-         options = &now->incomeData;
-       },
-       double(now->chanceIncome)},
-      {[&] {
-         pick = RewardType::Damage2x;
-         options = &now->damageData;
-       },
-       double(now->chanceDamage)},
-  }).Execute();
+  // Soft is the coin outcome, and also what counts when no entry is picked.
+  const RewardType pick = DrawByWeight<RewardType>({
+      {RewardType::Soft, double(now->chanceCoins)},
+      {RewardType::Coins2x, double(now->chanceIncome)},
+      {RewardType::Damage2x, double(now->chanceDamage)},
+  }).value_or(RewardType::Soft);
   if (pick != RewardType::Soft) {
-    if (UIBoost* boost = uiBoost.get()) boost->Setup(pick, GetMultiplierData(*options));
+    const NullableList<MultiplierData>& options = pick == RewardType::Coins2x ? now->incomeData : now->damageData;
+    if (UIBoost* boost = uiBoost.get()) boost->Setup(pick, GetMultiplierData(options));
     return;
   }
   if (UIAdBasic::CanBePaid()) OfferCoins();
